The victory gauge's tiles look unfinished along their straight sides. The gap between two neighbouring tiles is an angle, so it narrows towards the centre of the gauge, and the lighter rim follows only the inner and outer arcs, leaving the sides bare and the corners sharp.

Each tile should read as one framed piece: a gap equally wide from the inner edge to the outer edge, the lighter rim running all the way round, and softly rounded corners. Narrow tiles should get a thinner rim and smaller corners, so that their white fill survives for the tint.

The shader in PaintTile decides everything from two polar numbers, the radius r and the angle from up. A point is clear if r lies outside the two radii, or if the angle comes within kGap / 2 of either side. Otherwise it is kEdge when r is within kRim of one of the arcs, and kWhite elsewhere. The angle therefore takes part in the clear test but never in the rim test, which is why the straight sides have no rim.

The uneven gap comes from kGap being one degree. A degree covers a length proportional to the radius: about 0.0175 of the half size at radius 1, but only about 0.0105 at radius 0.6. In a 320-pixel picture the half size is 160 pixels, so the gap shrinks from roughly 2.8 pixels at the outer edge to about 1.7 at that inner radius. I want kGap to be a length in the same units as the radii. A value of 0.0175 keeps today's width at radius 1 and widens the gap further in.

Adding an angle condition to the rim test would be the smallest change, but a rim in degrees would taper exactly as the gap does, and it would say nothing about corners. A signed distance to the tile's outline answers all three needs at once: clear where it is positive, rim where it is just below zero, fill further in. ArtShapes already describes its shapes that way. None of them is a ring section, however, so the distance belongs in this file, in a small TileShape that holds the two angles and the two radii.

For the sides I considered perpendicular distances to the two rays, combined as half planes. That only works for tiles narrower than half a turn, and it can paint a region when the angles come in the wrong order. Measuring along the arc avoids both problems: I take the larger of angle - startAngle and endAngle - angle, convert it to radians, multiply by r and add half the gap. Close to a side this is practically the perpendicular distance, and the angle comparisons keep the meaning they have now. The distance to the band is the larger of innerRadius - r and r - outerRadius. The usual rounded-box formula then joins the two values and rounds the corners.

Take a tile from 90 to 45 with radii 0.6 and 1. At angle 89 and radius 0.8, the present code sees 89 below 89.5 and a radius far from both arcs, so it returns kWhite right beside the gap. With the distance, the side value is about -0.0140 + 0.0088 = -0.0052. That is inside the tile but within 0.03 of its outline, so the point becomes kEdge.

Two more points on the same tile show the other effects. At angle 89.4 and radius 0.62 the present code returns kEdge, while the side value is now about +0.0023, so the point is clear and the gap keeps its width near the inner arc. At angle 89 and radius 0.99 the present code also returns kEdge. With a corner radius of 0.04 the distance there is about +0.0035, so the point is cut away by the rounding.

A rim on the sides brings a new risk. A tile of 5 degrees with these radii is only about 0.052 wide in the middle of the band once the gap is taken off, so two rims of 0.03 would cover it entirely there with the translucent kEdge. I therefore limit both the rim and the corner radius to half of the tile's half width, measured at the middle radius. That gives about 0.013 for this tile and leaves a white strip between the rims. A tile from 90 to 45 has a half width of about 0.305 there, so it gets the full sizes.

The degenerate cases should stay harmless. A tile of one degree or less is entirely clear today, because each side gives up half a degree. With an outer radius of 1 it remains clear, since one degree there is slightly shorter than 0.0175. Angles in the wrong order make the side value positive everywhere, so nothing is painted. The limit is clamped at zero so that a negative half width cannot produce a negative rim or corner.

The arguments and the sprite's name stay as they are, and the level flow screens request their tiles with an outer radius of 1, so they only receive a different picture. A test should pin the three points above by colour, allowing for the averaging of samples, and should check that a 5-degree tile still has kWhite at its centre. A reversed pair of angles giving an empty picture is also worth a check.

@@ -20,27 +20,55 @@
 constexpr int kTileSize = 320;
 constexpr int kNeedleSize = 256;
 constexpr int kSamples = 2;
-// Between two tiles, in degrees.
-constexpr float kGap = 1.0f;
+// Between two tiles, in half sizes of the picture like the radii, so it is as wide at the inner edge
+// as at the outer one.
+constexpr float kGap = 0.0175f;
+// The lighter rim round a tile and the radius of its corners; narrow tiles get less of both.
 constexpr float kRim = 0.03f;
+constexpr float kCorner = 0.04f;
 constexpr engine::Color kEdge{1.0f, 1.0f, 1.0f, 0.55f};
+
+// The outline of one tile. Angles run downwards, so startAngle is the larger one.
+struct TileShape {
+    float startAngle;
+    float endAngle;
+    float innerRadius;
+    float outerRadius;
+
+    // Half the tile's width in the middle of the band, with the gap taken off.
+    float HalfWidth() const {
+        const float middle = (innerRadius + outerRadius) / 2;
+        return (glm::radians(startAngle - endAngle) * middle - kGap) / 2;
+    }
+
+    // The size of a rim or corner, cut down on a narrow tile so that some of the fill remains.
+    float Fitted(float size) const { return std::clamp(HalfWidth() / 2, 0.0f, size); }
+
+    // Signed like the distances of ArtShapes: negative inside.
+    float Distance(glm::vec2 p) const {
+        const float r = glm::length(p);
+        const float angle = ArtShapes::AngleFromUp(p);
+        // To the nearer side, along the arc through p. Each of two neighbours gives up half the gap.
+        const float side = glm::radians(std::max(angle - startAngle, endAngle - angle)) * r + kGap / 2;
+        const float band = std::max(innerRadius - r, r - outerRadius);
+        // Joined as in a rounded box.
+        const float corner = Fitted(kCorner);
+        const glm::vec2 q(side + corner, band + corner);
+        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
+    }
+};
 
 std::shared_ptr<const engine::Sprite> PaintTile(float startAngle, float endAngle, float innerRadius,
                                                 float outerRadius) {
+    const TileShape shape{startAngle, endAngle, innerRadius, outerRadius};
+    const float rim = shape.Fitted(kRim);
     auto image = Painter::Paint(
         kTileSize,
         [=](float x, float y) {
-            const glm::vec2 p(x, y);
-            const float r = glm::length(p);
-            const float angle = ArtShapes::AngleFromUp(p);
-            // Angles run downwards, so startAngle is the larger one. Each side gives up half the
-            // gap: a tile from 90 to 45 fills 89.5 to 45.5, and its neighbour from 45 begins at
-            // 44.5, one degree away.
-            if (r < innerRadius || r > outerRadius || angle > startAngle - kGap / 2 ||
-                angle < endAngle + kGap / 2)
-                return Painter::kClear;
-            // A lighter rim inside and outside.
-            return r < innerRadius + kRim || r > outerRadius - kRim ? kEdge : Painter::kWhite;
+            const float d = shape.Distance({x, y});
+            if (d > 0) return Painter::kClear;
+            // A lighter rim all the way round.
+            return d > -rim ? kEdge : Painter::kWhite;
         },
         kSamples);
     return engine::Sprite::FromImage(fmt::format("GaugeTile{}To{}", startAngle, endAngle), std::move(image));
